The stored-number tests open a binary file and save it in the same format, or pass it through a text file. Nothing there checks a system opened in one binary format and saved in another, although users convert files that way, and a wrong digit would go unnoticed. I want the tests to cover conversion between dense, band and sparse files: exact bytes for one small system, random and large dense and band files that must return with their doubles intact, and typed systems that pass through a sparse or text file first. Existing checks must stay as strict.

The helper `ExpectSameFileAfterOpenAndSave` makes two trips with a file. It opens the bytes and saves them in the same `Format`, and then it saves the grid as text, opens that text and saves it in `Format` again. Both trips end in the format they started from, and the only format in between is text. A dense file saved as sparse, or a sparse file saved as band, is never the subject of a check here.

That matters because the numbers do not travel between binary formats as plain copies. A cell read from a binary file keeps its stored number only when its display text does not read back to it. Otherwise the writers take the number of the text. So what the sparse writer receives from a dense file depends on that rule, and the sparse format has 80 bits in which a difference can show.

The value 0.1 shows this well. Stored as a double in a dense file it displays as "0.1", and that text rounds to the same double, so the cell keeps no exact value. Saved as sparse, the record holds the 80-bit number nearest to 0.1, which is not the widened double. Saved back as dense, that number rounds to the original double. Under the present checks a 0.1 read from a dense file is only ever saved as dense or as text, so the step from its double to 80 bits is untested.

The value 1.0000000000011369 takes the other branch. Its text is "1.00000000000114", which reads as another double, so the cell keeps the stored number. A sparse file made from it must hold exactly that double widened to 80 bits. If a conversion used the display text instead, the sparse record would be wrong and so would the dense file made from it, yet the same-format trip could still pass.

I want one case whose bytes are written out by hand, because a trip out and back can hide two errors that cancel. I take a system of order 3 with half band width 1 and give its dense, band and sparse files explicitly. It includes 0.1, 1.0000000000011369, the largest double, and zeros both in the matrix and in the free terms. Each of the three files is opened and saved as each of the three, which makes nine conversions, and each result must equal the file written by hand. I run this with both separators, since the display texts depend on the separator while the stored bytes must not.

In the sparse file of that case I write the 0.1 record as `StrToFloat("0.1")` rather than as the double 0.1. This states the rule directly: the record holds the number of the text. The 1.0000000000011369 record holds the double itself. Someone who later changes what the writers take from a cell will see precisely which of the two expectations breaks.

For breadth I reuse the random dense and band files that `OpenAndSaveGiveTheSameFile` already builds. After the existing check, each goes through the other two binary formats and back. The random sparse files stay out of this step, because their values are arbitrary 80-bit numbers and a double cannot hold them. Even a sparse file holding only doubles would not return byte for byte: a widened 0.1 comes back from a dense file as the 80-bit 0.1. The promise that holds is the one that starts from doubles, so that is the one I check.

Negative zero needs care. The sparse format has one record per nonzero cell, so a −0 in a dense file returns as +0, and a −0 outside the band has no place in a band file. The current helper already turns −0 into +0 before it compares the text trip. I use the same normalisation for the conversions, and I apply it to both sides, so the check does not depend on which intermediate format happens to keep the sign. The strict comparison of the same-format trip stays without normalisation.

Typed systems are a different case, because their numbers start as texts. A sparse file keeps the 80-bit value of a typed number, and a text file keeps the text itself. Saving on from either one must therefore give the same dense, band or sparse file as saving the typed system directly, apart from the sign of a zero. I do not use a dense or band file as the first stop, because it rounds to double, and a later sparse file may rightly differ from the direct one. The text 3.14159265358979323846 is an example: it has more digits than a double can hold.

This test belongs to the `RoundTrip` fixture and works with real files through the names' extensions, so it also covers closing one file and reading it again before the next save. The comparison itself uses bytes in memory. I use `EXPECT_TRUE` on equality there, because printing binary strings on failure helps nobody, and the trace already names the two formats and the system.

The open and save steps would now be repeated in several tests, each with its own `MemorySource` and `StringSink`. I move them into `OpenedGrid` and `SavedBytes`, and the zero normalisation into `WithPositiveZeros`, which leaves sparse bytes alone just as the present condition does. A grid returned by a reader has to outlive its source anyway, since the file versions return a grid by value, so letting the `MemorySource` end inside `OpenedGrid` is safe. `ExpectSameFileAfterOpenAndSave` then becomes shorter but asserts the same two things, and it still prints the start of the text file on failure.

An alternative would be to extend `ExpectSameFileAfterOpenAndSave` itself with the extra trips. I decide against it because that helper also serves the large systems, and a band of order 3000 passed through a dense file needs about nine million doubles, or 72 MB. A separate helper that takes the intermediate format lets each test choose a sensible route. For the large sizes I use sparse as the intermediate, since its size follows the number of nonzero cells.

The large sizes deserve their own test because the readers and writers probably handle big files in several pieces, and a mistake at a boundary would not appear at order 14. I take a dense system of order 300 and a band system of order 3000 with half band width 12, the sizes the text trip already uses. A new seed keeps the sequences of the existing tests unchanged.

A failure should say where the trouble is. `ExpectSameDoublesThrough` reports the intermediate format next to the offset of the first differing byte, and the surrounding trace gives the starting format and the round. What the tests pin down is that doubles survive a change of binary format, that the sparse record of a double follows the display text rule, and that typed numbers lose nothing in a sparse or text file except the sign of a zero.

@@ -52,6 +52,28 @@
         }
     }
     return rows;
+}
+
+/// The bytes of a file of Format that Grid was saved to.
+std::string SavedBytes(FileFormat Format, const SystemGrid& Grid, char Separator) {
+    StringSink out;
+    WriteSystem(Format, Grid, out, Separator);
+    return out.Bytes;
+}
+
+/// The grid that opening a file of Format with these bytes gives.
+SystemGrid OpenedGrid(FileFormat Format, const std::string& Bytes, char Separator) {
+    MemorySource in(Bytes);
+    return ReadSystem(Format, in, Separator);
+}
+
+/// The bytes of a dense or band file with every −0 made +0; a sparse file
+/// stores no zero cells and stays as it is.
+std::string WithPositiveZeros(FileFormat Format, const std::string& Bytes) {
+    if (Format == FileFormat::Sparse) return Bytes;
+    std::vector<double> values = test::DoublesOf(Bytes);
+    for (double& v : values) v = v == 0 ? 0.0 : v;
+    return Doubles(values);
 }
 
 struct SystemCase {
@@ -115,9 +137,26 @@
     }
 }
 
+TEST_F(RoundTrip, ASparseOrTextFileSavesOnAsTheTypedSystemDoes) {
+    // both keep a typed number to all its 80 bits: only the sign of a zero is lost
+    for (const FileFormat through : {FileFormat::Sparse, FileFormat::Text}) {
+        for (const SystemCase& s : Systems()) {
+            const std::string name = Path(std::string(s.Name) + "." + std::string(ExtensionOf(through)));
+            WriteSystemFile(name, s.Grid, s.Separator);
+            const SystemGrid back = ReadSystemFile(name, s.Separator);
+            for (const FileFormat f : {FileFormat::Dense, FileFormat::Band, FileFormat::Sparse}) {
+                SCOPED_TRACE(std::string(NameOf(through)) + " to " + NameOf(f) + " " + s.Name);
+                const std::string direct = WithPositiveZeros(f, SavedBytes(f, s.Grid, s.Separator));
+                EXPECT_TRUE(WithPositiveZeros(f, SavedBytes(f, back, s.Separator)) == direct);
+            }
+        }
+    }
+}
+
 // Files of stored numbers of every kind: open → save in the same format gives
 // the same bytes, and so does open → save as text → open → save, since a cell
-// whose display text does not give its number back keeps the number.
+// whose display text does not give its number back keeps the number. The
+// doubles of a dense or band file also come back from another binary format.
 class StoredNumbers {
 public:
     explicit StoredNumbers(std::uint64_t Seed) : random_(Seed) {}
@@ -212,24 +251,21 @@
 /// file they come back the same too, but for −0, which the text reader leaves
 /// empty and so returns as +0.
 void ExpectSameFileAfterOpenAndSave(FileFormat Format, const std::string& Bytes, char Separator) {
-    MemorySource in(Bytes);
-    const SystemGrid grid = ReadSystem(Format, in, Separator);
-    StringSink same;
-    WriteSystem(Format, grid, same, Separator);
-    ASSERT_EQ(FirstDifference(same.Bytes, Bytes), std::string::npos);
-
-    std::string positiveZeros = Bytes;
-    if (Format != FileFormat::Sparse) {
-        std::vector<double> values = test::DoublesOf(Bytes);
-        for (double& v : values) v = v == 0 ? 0.0 : v;
-        positiveZeros = Doubles(values);
-    }
-    StringSink text;
-    WriteSystem(FileFormat::Text, grid, text, Separator);
-    MemorySource textIn(text.Bytes);
-    StringSink again;
-    WriteSystem(Format, ReadSystem(FileFormat::Text, textIn, Separator), again, Separator);
-    ASSERT_EQ(FirstDifference(again.Bytes, positiveZeros), std::string::npos) << text.Bytes.substr(0, 2000);
+    const SystemGrid grid = OpenedGrid(Format, Bytes, Separator);
+    ASSERT_EQ(FirstDifference(SavedBytes(Format, grid, Separator), Bytes), std::string::npos);
+
+    const std::string text = SavedBytes(FileFormat::Text, grid, Separator);
+    const std::string again = SavedBytes(Format, OpenedGrid(FileFormat::Text, text, Separator), Separator);
+    ASSERT_EQ(FirstDifference(again, WithPositiveZeros(Format, Bytes)), std::string::npos) << text.substr(0, 2000);
+}
+
+/// Bytes of Format (dense or band) opened, saved as Through, opened again and
+/// saved back as Format hold the same doubles, whatever the sign of a zero.
+void ExpectSameDoublesThrough(FileFormat Format, FileFormat Through, const std::string& Bytes, char Separator) {
+    const std::string other = SavedBytes(Through, OpenedGrid(Format, Bytes, Separator), Separator);
+    const std::string back = SavedBytes(Format, OpenedGrid(Through, other, Separator), Separator);
+    ASSERT_EQ(FirstDifference(WithPositiveZeros(Format, back), WithPositiveZeros(Format, Bytes)), std::string::npos)
+        << "through " << NameOf(Through);
 }
 
 TEST(StoredNumbers, OpenAndSaveGiveTheSameFile) {
@@ -244,6 +280,10 @@
         for (const auto& [format, bytes] : files) {
             SCOPED_TRACE(std::string(NameOf(format)) + " round " + std::to_string(round));
             ExpectSameFileAfterOpenAndSave(format, bytes, separator);
+            // the doubles of the other formats cannot hold a sparse file's 80-bit numbers
+            if (format == FileFormat::Sparse) continue;
+            for (const FileFormat through : {FileFormat::Dense, FileFormat::Band, FileFormat::Sparse})
+                if (through != format) ExpectSameDoublesThrough(format, through, bytes, separator);
         }
     }
 }
@@ -263,6 +303,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ExpectSameFileAfterOpenAndSave(c.Format, c.Bytes, ',');
+    }
+}
+
+TEST(StoredNumbers, LargeSystemsComeBackWholeFromASparseFile) {
+    StoredNumbers random(20261218);
+    ExpectSameDoublesThrough(FileFormat::Dense, FileFormat::Sparse, DenseFile(random, 300), '.');
+    ExpectSameDoublesThrough(FileFormat::Band, FileFormat::Sparse, BandFile(random, 3000, 12), ',');
+}
+
+TEST(StoredNumbers, OneSystemInEachBinaryFormatSavesAsTheOthers) {
+    // the double 0.1 shows as "0.1" and keeps no exact value, so the sparse
+    // file holds the 80-bit number of that text; kept numbers go over as they are
+    const double kept = 1.0000000000011369;
+    const double most = std::numeric_limits<double>::max();
+    const std::pair<FileFormat, std::string> files[] = {
+        {FileFormat::Dense, Doubles({1, 0.1, 0, 7, kept, 2, -4, 0, 0, 8, most, 9})},
+        {FileFormat::Band, Doubles({1, 1, 0.1, 7, kept, 2, -4, 0, 8, most, 9})},
+        {FileFormat::Sparse, test::SparseRecord(3, 0, 0) + test::SparseRecord(0, 0, 1) +
+                                 test::SparseRecord(0, 1, StrToFloat("0.1")) + test::SparseRecord(0, 3, 7) +
+                                 test::SparseRecord(1, 0, kept) + test::SparseRecord(1, 1, 2) +
+                                 test::SparseRecord(1, 2, -4) + test::SparseRecord(2, 1, 8) +
+                                 test::SparseRecord(2, 2, most) + test::SparseRecord(2, 3, 9)},
+    };
+    for (const char separator : {'.', ','}) {
+        for (const auto& [from, bytes] : files) {
+            const SystemGrid grid = OpenedGrid(from, bytes, separator);
+            for (const auto& [to, expected] : files) {
+                SCOPED_TRACE(std::string(NameOf(from)) + " to " + NameOf(to) + " with " + separator);
+                EXPECT_EQ(FirstDifference(SavedBytes(to, grid, separator), expected), std::string::npos);
+            }
+        }
     }
 }
 
